The start-up repair of the program's own client rows skips a row whose only leftover is a `remote_source` other than 'system' or a sent entry still awaiting its echo. Such a row should be repaired at start-up too, because otherwise it keeps that trace of synchronisation indefinitely.

`kNeedsRepairSql` decides at every start whether `kRepairSql` runs at all. For the program's own rows, it looks at `remote_id`, `identity_key` and related tables such as `sync_queue` and `remote_mappings`. The last UPDATE of the repair has a wider condition, because it also matches a row whose `remote_source` is not 'system'. The check does not ask about that column, nor about `awaiting_echo` in `sync_sent_ids`, which the repair probably resets in one of its earlier statements. When one of these two is the only leftover, the check answers 0 and the repair that would clear it is not reached.

Take an own row with `is_system` 1, `remote_id` and `identity_key` NULL, `remote_source` 'web' and no other trace. The present check gives 0, although the UPDATE would match the row; with the wider check it gives 1, and the UPDATE sets `remote_source` to 'system'. Now take a row whose `remote_source` is already 'system' but which has a `sync_sent_ids` entry of type 'client' with `awaiting_echo` 1. That also gives 0 today and will give 1.

Running the repair unconditionally would close the gap too, but every start would then write to the database, which the header of this function rules out when there is nothing to mend. I prefer to keep the cheap check and make it ask for what the repair changes. The three-column condition goes into one macro used by both the check and the UPDATE, in the same way as `ORV_SYSTEM_CLIENTS`, so the two cannot drift apart again. Its column names need no `c.` prefix, since `clients c` is the only table at that level of the query. The `sync_sent_ids` test is a correlated EXISTS like its neighbours, and the condition on `is_system IS NOT 0` stays in place for the partial index.

A NULL `remote_source` also counts as needing repair, because `IS NOT` treats NULL as different from 'system'. I still have to check that `walk_in_client` stores 'system' in that column, as the UPDATE implies; otherwise a freshly made row would cause one extra repair at the next start. A test should cover each leftover alone, and then confirm that a second start finds nothing to mend.

@@ -16,13 +16,19 @@
   "SELECT id FROM clients WHERE is_system=1 OR external_key IN ('system-counter-client', " \
   "'system-deleted-client-history')"
 
-// Run at every start: the program's own rows are read from the partial index of the rows whose
+// What a server link leaves in the columns of one of the program's own rows; the check and the
+// repair share it, so that the one finds what the other mends.
+#define ORV_LINKED_COLUMNS "(remote_id IS NOT NULL OR identity_key IS NOT NULL OR remote_source IS NOT 'system')"
+
+// Run at every start, and the repair only when it answers 1: whatever kRepairSql mends has to be
+// looked for here. The program's own rows are read from the partial index of the rows whose
 // is_system IS NOT 0, which SQLite uses only when the query names that condition itself.
 constexpr std::string_view kNeedsRepairSql =
     "SELECT EXISTS(SELECT 1 FROM clients WHERE is_system=0 AND external_key IN ('system-counter-client', "
     "'system-deleted-client-history')) OR EXISTS(SELECT 1 FROM clients c WHERE c.is_system IS NOT 0 AND "
-    "c.is_system=1 AND ("
-    "c.remote_id IS NOT NULL OR c.identity_key IS NOT NULL OR "
+    "c.is_system=1 AND (" ORV_LINKED_COLUMNS " OR "
+    "EXISTS(SELECT 1 FROM sync_sent_ids s WHERE s.entity_type='client' AND s.local_id=c.id AND "
+    "s.awaiting_echo=1) OR "
     "EXISTS(SELECT 1 FROM sync_queue q WHERE q.entity_type='client' AND q.local_id=c.id AND q.status IN "
     "('pending','failed','conflict')) OR "
     "EXISTS(SELECT 1 FROM remote_mappings m WHERE m.entity_type='client' AND m.local_id=c.id) OR "
@@ -45,8 +51,9 @@
     "archived_at=COALESCE(archived_at, datetime('now')), updated_at=datetime('now') WHERE is_system=0 AND "
     "external_key IN ('system-counter-client', 'system-deleted-client-history');"
     "UPDATE clients SET remote_id=NULL, identity_key=NULL, remote_source='system' WHERE is_system=1 AND "
-    "(remote_id IS NOT NULL OR identity_key IS NOT NULL OR remote_source IS NOT 'system');";
+    ORV_LINKED_COLUMNS ";";
 
+#undef ORV_LINKED_COLUMNS
 #undef ORV_SYSTEM_CLIENTS
 
 }  // namespace
